When the labour box is left, or a material file's labour mode is applied, the labour prompt changes but its tooltip keeps the old text. The tooltip can then describe the opposite quantity. It should always match the form just given to the prompt, so estimators enter the right figure.

`labourManhoursForm` and `labourPerManhourForm` set `p.mnhr` and `p.hint8`, and `labourFromMaterialFile` sets only `p.mnhr`. None of the three assigns `p.mnhrTip`, so the tooltip keeps whatever an earlier event put there. Manhours per unit and units per manhour are reciprocal quantities, so a stale tooltip does more than read oddly: it asks for the inverse of the number the prompt wants.

Take units SF, system Wall A and a tooltip that reads "How many SF of Wall A per manhour:". `labourManhoursForm` turns the prompt into "Manhours per SF:", and today the tooltip still asks for SF per manhour. With the change it becomes "How many manhours per SF of Wall A". Likewise, a material file with `UnitsPerManhour` and units EA gives the prompt "How many per Manhour:" but leaves the tooltip alone today; it will read "How many EA of Wall A per manhour:".

I build the text in one file-local function, `labourTooltip`, that takes the values and a `LabourMode`, because three functions need the same two sentences. It uses the wording of `setUpoUpm`, so the tooltip does not depend on which event set the prompt. I considered having `labourFromMaterialFile` call the two form functions, since they produce the same prompts. That would also overwrite `hint8`, which the material file path leaves alone now, so I add only the tooltip there.

An empty mode must still change nothing, so `labourFromMaterialFile` sets the tooltip only when `mode` holds a value. The prompts and `hint8` keep their present texts, which matters because the labour mode is read back from the prompt's wording. Tests should pin the tooltip after both form functions, after both modes from a material file with a count unit and an area unit, and its unchanged text for an empty mode. The window probably copies `mnhrTip` to the labour box along with the other texts, but that still has to be checked.

@@ -164,13 +164,26 @@
     }
 }
 
+namespace {
+
+// The tooltip that belongs to a labour label of the given mode, in the words setUpoUpm uses. Count
+// units are named too, as in "How many EA of Wall A per manhour:".
+std::string labourTooltip(const PromptValues& v, LabourMode mode) {
+    if (mode == LabourMode::ManhoursPerUnit) return concat({"How many manhours per ", v.units, " of ", v.system});
+    return concat({"How many ", v.units, " of ", v.system, " per manhour:"});
+}
+
+}  // namespace
+
 void labourManhoursForm(Prompts& p, const PromptValues& v) {
     p.mnhr = concat({"Manhours per ", v.units, ":"});
+    p.mnhrTip = labourTooltip(v, LabourMode::ManhoursPerUnit);
     p.hint8 = isEaOrCt(v.units) ? concat({kLeaveBlank, "How many per manhour"})
                                 : concat({kLeaveBlank, v.units, " per manhour"});
 }
 
 void labourPerManhourForm(Prompts& p, const PromptValues& v) {
+    p.mnhrTip = labourTooltip(v, LabourMode::UnitsPerManhour);
     p.mnhr = isEaOrCt(v.units) ? std::string("How many per Manhour:") : concat({v.units, " per Manhour:"});
     p.hint8 = isEaOrCt(v.units) ? concat({kLeaveBlank, "How many per manhour"})
                                 : concat({kLeaveBlank, v.units, " per manhour"});
@@ -187,11 +200,13 @@
                                          : concat({v.orderUnit, "(s) per ", v.units, ":"});
 }
 
+// The tooltip changes together with the label; an empty mode leaves both as they are.
 void labourFromMaterialFile(Prompts& p, const PromptValues& v, std::optional<LabourMode> mode) {
     if (mode == LabourMode::UnitsPerManhour)
         p.mnhr = isEaOrCt(v.units) ? std::string("How many per Manhour:") : concat({v.units, " per Manhour:"});
     else if (mode == LabourMode::ManhoursPerUnit)
         p.mnhr = concat({"Manhours per ", v.units, ":"});
+    if (mode) p.mnhrTip = labourTooltip(v, *mode);
 }
 
 // A label that starts "How many" or with the units is taken as units per order unit; any other,
